Searching a recorder's disk does more work per slot than it needs to. FindRecordings puts together the whole text of device, channel and slot again for each slot it visits. In a picture search it does so three times for the same half hour. A search for a type that no recording has still walks the whole time range before it answers with an empty list. Long searches over many channels should cost clearly less. The files found, their order, names, types and the limit must stay exactly as they are, and name parsing must keep agreeing with the search.

The cost of a search sits in the inner loop of FindRecordings, which runs once per step of the range and per channel. Each turn calls SlotType, which calls SlotHash, and that builds a fresh string from the id, the channel and the slot number. The hash needs that text, but between two turns of the loop only the slot number at its end changes. The id, the channel and both slashes are copied and formatted again although they are the same for the whole channel.

For pictures the repetition is worse. The loop steps by kPictureStep, and the recording slot is the picture slot divided by 3, so three neighbouring pictures ask SlotType the same question. The pictures at 3600, 4200 and 4800 have the slots 6, 7 and 8, and each of them gives recording slot 2. For device D001, channel 1, the present code builds and hashes "D001/1/2" three times and gets the same answer each time.

The third waste is in the type filter. SlotType only answers 0, kTypeContinuous or kTypeAlarm. A search for type 2, say, can therefore match nothing, yet the loop hashes each slot, fills in a RecordingFile for those that are not gaps and then drops it. The limit does not help here, because it stops the loop only once enough files are found, and `out` stays empty. Over the full 32-bit time range that is 2386093 slots per channel, all for an empty list.

I want to keep the hash exactly as it is. Its value decides which recordings exist, so a cheaper hash over the numbers would change what every simulated recorder holds, and tests that compare a listing with FindRecordings would probably be the least of it. Feeding Hash in pieces would avoid the repeated prefix altogether, but it takes a whole std::string and is declared in a shared header. So the text has to stay byte for byte the same, and the saving has to come from how it is put together.

That points to a small object per channel, ChannelSlots, which holds the text "id/channel/" and the length of that prefix. For each new slot it cuts the text back to the prefix and appends the digits with std::to_chars. For slot 2 this gives "D001/1/2" again, the same characters std::to_string produces for an unsigned number. The buffer gets room for 20 digits, the most a 64-bit unsigned value can have, so the text does not have to grow while the slots are walked. With short ids the strings probably fit the small-string buffer already, so there the gain is in temporaries and copying more than in allocation.

The same object can remember the last slot and its type. That covers the picture case without a second loop or a special step: 3600 computes the type of slot 2, and 4200 and 4800 get the remembered one. A full day of pictures that starts on a half hour has 144 steps per channel, which now need 48 hashes instead of 144. A map of all slots seen would be pointless, since the loop only moves forward and never comes back to an earlier slot.

The remembered slot needs a starting value that no request can hit. I use the highest 64-bit number. The times are 32-bit seconds, and a slot is such a time divided by 600 or 1800, so real slots stay far below it. This saves a separate flag, and a comment at the member explains the choice.

For the types I work out once, before the loops, whether the search takes whatever kind it meets: that is so for pictures and for the types 16 and 255. If it is not so, and the type is neither kTypeContinuous nor kTypeAlarm, the function returns the empty list at once, which is what the present lines end up with after the walk. For the two real types the comparison moves next to the gap test, so a mismatch is dropped before any field is filled in. Both tests merely skip the slot, so their order cannot change the result.

The per-channel object brings one new cost: the prefix is built even for a channel whose inner loop would not run because the limit is already reached. I leave the channel loop at that point instead. The inner condition already prevents further files once out.size() reaches the limit, so the higher channels add nothing today either. A limit of 0 still gives an empty list.

ParseRecordingName has to ask the same question in the same way, otherwise a listed name could be refused. It checks a single name, so it gains no speed, but I let it use ChannelSlots as a temporary rather than keep a second function that builds the text. Then the remainder rules for gaps and alarms stand in one place. The slot it passes is the same as before: s / step for a recording and s / step / 3 for a picture.

The object changes its own text while it answers, so it must not be shared. It is local to one channel's pass in the search and a temporary in the parser, so both functions still work without shared state and can be called from several threads at once. I say so in its comment, because a later reader might be tempted to keep one per device.

A test should pin equality rather than speed. Searches for pictures, for types 1 and 4 and for 16 over a few days should agree with each other: the type 1 and type 4 results together make up the type 16 result when the limit is large enough. The pictures of one half hour should exist exactly when its recording does, also when the range starts in the middle of a slot. Each listed name should parse back to the same type, and type 2 should give an empty list even for the full 32-bit range.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,18 +27,48 @@
 namespace sim::device {
 namespace {
 
-std::uint32_t SlotHash(const std::string& id, int channel, std::uint64_t slot) {
-    return Hash(id + "/" + std::to_string(channel) + "/" + std::to_string(slot));
-}
-
-// Slot kinds: 0 none (a gap), else the recording's type.
-int SlotType(const std::string& id, int channel, std::uint64_t slot) {
-    // 35 is 5 times 7, so one remainder serves both tests independently. The gap test comes first
-    // and wins: 10 is a gap although 10 % 7 is 3, 17 is an alarm recording, 18 a continuous one.
-    const std::uint32_t h = SlotHash(id, channel, slot) % 35;
-    if (h % 5 == 0) return 0;
-    return h % 7 == 3 ? kTypeAlarm : kTypeContinuous;
-}
+// What the half-hour slots of one channel hold. The hashed text is "id/channel/slot"; the part
+// before the slot is built once, and each new slot only replaces the digits behind it. Asking
+// changes the object, so every search and every name check has its own.
+class ChannelSlots {
+public:
+    ChannelSlots(const std::string& id, int channel)
+        : text_(id + "/" + std::to_string(channel) + "/"), prefix_(text_.size()) {
+        text_.reserve(prefix_ + kMaxDigits);
+    }
+
+    // Slot kinds: 0 none (a gap), else the recording's type.
+    int Type(std::uint64_t slot) {
+        // The three pictures of one recording slot ask for it one after another.
+        if (slot == slot_) return type_;
+        char digits[kMaxDigits];
+        const auto written = std::to_chars(digits, digits + kMaxDigits, slot);
+        text_.resize(prefix_);
+        text_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        slot_ = slot;
+        type_ = TypeOf(Hash(text_));
+        return type_;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+
+    static int TypeOf(std::uint32_t hash) {
+        // 35 is 5 times 7, so one remainder serves both tests independently. The gap test comes
+        // first and wins: 10 is a gap although 10 % 7 is 3, 17 is an alarm recording, 18 a
+        // continuous one.
+        const std::uint32_t h = hash % 35;
+        if (h % 5 == 0) return 0;
+        return h % 7 == 3 ? kTypeAlarm : kTypeContinuous;
+    }
+
+    std::string text_;
+    std::size_t prefix_;  // length of "id/channel/"
+    // The slot asked for last and its type. Times have 32 bits, so no real slot equals the
+    // starting value.
+    std::uint64_t slot_ = ~std::uint64_t{0};
+    int type_ = 0;
+};
 
 // ParseRecordingName compares against this text, so a change of format here needs the same change
 // in its sscanf patterns. `end` is not used for a picture.
@@ -60,10 +91,15 @@
     std::vector<RecordingFile> out;
     if (end < start) return out;
     const bool pictures = type == kTypePicture;
+    const bool everyKind = pictures || type == 16 || type == 255;
+    // No recording has any other type, so such a search is over before it walks the slots.
+    if (!everyKind && type != kTypeContinuous && type != kTypeAlarm) return out;
     const std::uint32_t step = pictures ? kPictureStep : kRecordingSlot;
     // The mask has 32 bits, one per channel, which bounds the loop whatever `channels` says.
     for (int ch = 1; ch <= channels && ch <= 32; ++ch) {
         if (mask != 255 && mask != -1 && !(mask & (1 << (ch - 1)))) continue;
+        if (out.size() >= limit) break;
+        ChannelSlots slots(deviceId, ch);
         // Rounding down finds the recording already running at `start`: 2000 begins at slot 1800,
         // which lasts until 3600. `t` has 64 bits so that adding a step near the top of the 32-bit
         // range cannot wrap and keep the loop going. The limit counts over all channels, so the
@@ -73,8 +109,8 @@
             // Three picture steps make one recording slot, so a picture exists just where a
             // recording does. The picture at 4200 has slot 7, and 7 / 3 gives recording slot 2,
             // from 3600 to 5400.
-            const int kind = SlotType(deviceId, ch, pictures ? slot / 3 : slot);
-            if (kind == 0) continue;
+            const int kind = slots.Type(pictures ? slot / 3 : slot);
+            if (kind == 0 || (!everyKind && type != kind)) continue;
             RecordingFile f;
             f.channel = ch;
             f.start = static_cast<std::uint32_t>(t);
@@ -83,7 +119,6 @@
             // begins at 600, and that picture is over already. A picture exactly at `start` stays.
             if (f.end < start) continue;
             f.type = pictures ? kTypePicture : kind;
-            if (!pictures && type != 16 && type != 255 && type != f.type) continue;
             f.name = RecordingName(ch, f.start, f.end, pictures);
             f.size = pictures ? kPictureBytes : static_cast<std::int32_t>(step) * kBytesPerSecond;
             out.push_back(std::move(f));
@@ -108,7 +143,7 @@
     if (used != static_cast<int>(name.size()) || ch < 1 || ch > channels) return false;
     const std::uint32_t step = picture ? kPictureStep : kRecordingSlot;
     if (s % step != 0 || e != (picture ? s : s + step)) return false;
-    const int kind = SlotType(deviceId, ch, picture ? s / step / 3 : s / step);
+    const int kind = ChannelSlots(deviceId, ch).Type(picture ? s / step / 3 : s / step);
     // sscanf also reads other spellings, such as ch1 for ch01. Building the name again from the
     // numbers and comparing leaves one valid name per file.
     if (kind == 0 || name != RecordingName(ch, s, e, picture)) return false;
